The test card in the filter tests is hard to check by eye. Its events, faults, daily activity, vehicles, places and conditions are bare rows of numbers, so a reader has to look up the builder types to learn which number is an odometer, a time or a nation. The check for an empty selection has the same problem: it pairs each combo box with its grid and handler by position alone. Make each of these values say what it is where it is written. The fixture data and every check must stay the same.

The fixture builds its records with positional aggregate initialization. A vehicle is written as `{1, 2, kDay + 60, 0, 0x2B, "V1"}` and a place as `{kDay + 60, 0, 0x2B, 0, 1}`. Nothing in those lines says that the 1 and 2 of the vehicle are odometer readings, or that the last 1 of the place is one too. To check a value against an expectation, I have to open the builder header and count fields.

The positions also protect very little. In `sim::VehicleRecord` the first four fields are all `uint32_t`, and in `sim::PlaceRecord` the entry type, country and region are all `uint8_t`. If two neighbouring values are swapped, the code still compiles and the card is simply a different card. A test that then fails points at the view under test, although the mistake is in the fixture.

The builder structs are plain aggregates, and the headers this test includes already use C++20, for example `consteval` constructors and `std::span`. Designated initializers are therefore available and need no change outside this file. They must follow the declaration order, so a misplaced name becomes a compile error. A wrong value under a right name still compiles, but it is visible on the line itself.

The alternative closest to the present code is a comment after each number, or one comment per list that gives the field order. I prefer the designators because the compiler checks them, while a comment can drift away from the struct. Small helper functions such as one that makes a vehicle would only move the problem, since their arguments would be positional again. Creating each record empty and assigning its fields would name them too, but it would cost the `const` on the lists.

Take the second place record, `{kDay + 86400, 1, 0x2B, 0, 2}`. Under the present lines it becomes a record with time `kDay + 86400`, entry type 1, country 0x2B, region 0 and odometer 2. Under the new lines it is written with `.time`, `.entryType`, `.country`, `.region` and `.odometer` and holds those same five values. The first vehicle likewise keeps odometer readings 1 and 2, first use `kDay + 60`, last use 0, nation 0x2B and registration "V1". Its `blockCounter` is left out in both forms and keeps its default of 0.

I write the zeros out instead of relying on the defaults. The structs default `presenceCounter`, `lastUse`, `entryType` and `region` to 0, so dropping them would give the same bytes. However, an entry type of 0 is a real value that the first place carries on purpose, and a last use of 0 tells the reader that no end of use is recorded. Keeping every value also makes it easy to compare the old and new forms one by one.

The arguments of `sim::ActivityChange` stay positional. It is a function, so designators do not apply to it, and only the list that holds its results gets the name `.changes`. The braces around a single change still make a vector with one element, so the first day keeps its one change and its distance of 10, and the second keeps its two changes and its distance of 20.

The loop over the three editable combo boxes has the same weakness in another form. It ranges over a braced list of `std::tuple` objects, and the meaning of each element comes only from the structured binding `[box, grid, handler]` at the top of the `for`. The pairing is not regular either: `ComboBox4` goes with `StringGrid5`, while `ComboBox5` goes with `StringGrid3`. A small local struct, `DayFilter`, gives the three members a name and a type, and its array is written with the same designators as the records. A structured binding works on such a struct too, so the loop body stays as it is and still goes through the boxes in the order 4, 5, 6.

The struct belongs inside that test, because it describes only this loop. Its handler member is a pointer to a function that takes `Screen&` and `const CardData&` and returns `void`, which is how all three handlers are declared. The file uses `std::tuple` nowhere but in this loop, so the `<tuple>` include has no purpose afterwards and goes with it.

No new case is needed, because no behaviour changes. The existing expectations already pin the fixture: a wrong value or pairing would probably show up in the checks on the selected day or on the emptied grids. What matters in review is that each named value matches the position it had before. The condition records are the simplest example of that: types 1 and 2 stay on `kDay + 60` and `kDay + 86400`, so the type-1 record is still the one that item 1 of `ComboBox4` selects.

@@ -1,8 +1,6 @@
 // The filter combo boxes re-run their views for the loaded card type, and
 // the tabs switch the record panels.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "view_fixture.h"
 
@@ -27,23 +25,41 @@
   c.noOfCardPlaceRecords = 8;
   // Event code 0x07 shows as "007 - Превышение скорости" and fault code 0x32 as "050 -
   // Неисправность принтера".
-  const sim::EventRecord event{0x07, kDay, kDay + 60, 0x2B, "E"};
-  const sim::EventRecord fault{0x32, kDay, kDay + 60, 0x2B, "F"};
+  const sim::EventRecord event{
+      .type = 0x07, .begin = kDay, .end = kDay + 60, .nation = 0x2B, .registration = "E"};
+  const sim::EventRecord fault{
+      .type = 0x32, .begin = kDay, .end = kDay + 60, .nation = 0x2B, .registration = "F"};
   // The second day is the newer one. The day lists run newest first, so item 1 picks the first
   // day, whose distance is 10.
   const std::vector<sim::DailyRecord> days = {
-      {kDay, 0, 10, {sim::ActivityChange(0, 0, 0, 1, 5)}},
-      {kDay + 86400,
-       0,
-       20,
-       {sim::ActivityChange(0, 0, 0, 3, 5), sim::ActivityChange(0, 0, 0, 0, 9)}}};
-  const std::vector<sim::VehicleRecord> vehicles = {{1, 2, kDay + 60, 0, 0x2B, "V1"},
-                                                    {3, 4, kDay + 86400, 0, 0x2B, "V2"}};
-  const std::vector<sim::PlaceRecord> places = {{kDay + 60, 0, 0x2B, 0, 1},
-                                                {kDay + 86400, 1, 0x2B, 0, 2}};
+      {.day = kDay,
+       .presenceCounter = 0,
+       .distance = 10,
+       .changes = {sim::ActivityChange(0, 0, 0, 1, 5)}},
+      {.day = kDay + 86400,
+       .presenceCounter = 0,
+       .distance = 20,
+       .changes = {sim::ActivityChange(0, 0, 0, 3, 5), sim::ActivityChange(0, 0, 0, 0, 9)}}};
+  const std::vector<sim::VehicleRecord> vehicles = {
+      {.odometerBegin = 1,
+       .odometerEnd = 2,
+       .firstUse = kDay + 60,
+       .lastUse = 0,
+       .nation = 0x2B,
+       .registration = "V1"},
+      {.odometerBegin = 3,
+       .odometerEnd = 4,
+       .firstUse = kDay + 86400,
+       .lastUse = 0,
+       .nation = 0x2B,
+       .registration = "V2"}};
+  const std::vector<sim::PlaceRecord> places = {
+      {.time = kDay + 60, .entryType = 0, .country = 0x2B, .region = 0, .odometer = 1},
+      {.time = kDay + 86400, .entryType = 1, .country = 0x2B, .region = 0, .odometer = 2}};
   // The condition list runs from the last record to the first, so item 1 of ComboBox4 is the
   // type-1 record, "Вне обхвата. Начало.".
-  const std::vector<sim::ConditionRecord> conditions = {{kDay + 60, 1}, {kDay + 86400, 2}};
+  const std::vector<sim::ConditionRecord> conditions = {{.time = kDay + 60, .type = 1},
+                                                        {.time = kDay + 86400, .type = 2}};
   if (driver) {
     DriverSlots& d = data->snapshot.driver;
     test::Fill(d.EF_Events_Data, sim::EventFaultFile(1728, 12, {{event}}));
@@ -125,10 +141,16 @@
   ComboBox3Change(screen, *data);
   EXPECT_EQ(screen.StringGrid2.Cell(0, 1), "old");
   // Member pointers let the three box, grid and handler triples share one loop body.
-  for (auto [box, grid, handler] :
-       {std::tuple{&Screen::ComboBox4, &Screen::StringGrid5, &ComboBox4Change},
-        std::tuple{&Screen::ComboBox5, &Screen::StringGrid3, &ComboBox5Change},
-        std::tuple{&Screen::ComboBox6, &Screen::StringGrid4, &ComboBox6Change}}) {
+  struct DayFilter {
+    ComboBox Screen::*box;
+    Grid Screen::*grid;
+    void (*handler)(Screen&, const CardData&);
+  };
+  const DayFilter filters[] = {
+      {.box = &Screen::ComboBox4, .grid = &Screen::StringGrid5, .handler = &ComboBox4Change},
+      {.box = &Screen::ComboBox5, .grid = &Screen::StringGrid3, .handler = &ComboBox5Change},
+      {.box = &Screen::ComboBox6, .grid = &Screen::StringGrid4, .handler = &ComboBox6Change}};
+  for (auto [box, grid, handler] : filters) {
     (screen.*box).current = -1;
     test::Scribble(screen.*grid, 4, 1);
     handler(screen, *data);
